A bitmap font declared in XML needs one "symbol" element per glyph, even when the texture is a regular grid of equal cells. That means dozens of hand-computed rectangles, where one slip shows the wrong character. Let a font element also take a "grid" child: "first" (code), "count" and "rect" (the first cell), with optional "columns", "left" and "right". Cells run left to right, then down; without "columns" they form one row. An unusable grid should be skipped with a warning. Existing "symbol" declarations and the packed form must stay as they are.

Today the XML reader for fonts knows two kinds of children. ReadFontXml compares child->name with "texture" and "symbol", and a child with any other name is passed over without a word. ReadSymbol needs both "char" and "rect" and fills exactly one entry of record.glyphs, so a font whose glyphs sit in a regular grid still has to spell out every rectangle.

That is awkward because the rectangles of such a font follow from very few numbers. For 96 characters in cells of 8 by 16 pixels, the author writes 96 elements whose coordinates are plain arithmetic. A mistake in one of them is not detected, since ReadSymbol stores whatever numbers it parses. The reader can do this arithmetic more reliably than a person.

I want one new child, "grid", that stands for a run of consecutive code units. "first" is the code of the first glyph, "count" is how many there are, and "rect" is the cell of the first one in the same four-number form that a symbol uses. "columns" says after how many cells the next row starts. "left" and "right" apply to all glyphs of the run, which suits the fixed-width fonts this is meant for.

The alternative that the code suggests is to let "symbol" itself carry a count. I prefer a separate element, because "char" and "rect" on a symbol describe one glyph, and giving them a second meaning when another attribute is present makes a declaration harder to read. A separate name also leaves the rules for "symbol" untouched, including its two warnings.

The expansion belongs in the XML reader and not in the packed form. WriteFontRecord stores glyphs one by one, and a grid is fully resolved into record.glyphs before anything is written. Packs therefore keep their layout, and the text layout code, which works from the finished font, has no reason to know about grids.

ReadSymbol currently does three jobs in one body: it parses the rectangle, it reads the side spaces, and it stores the glyph while raising lineHeight. The grid needs the first and the last of these in exactly the same form. I split them into ParseRect and StoreGlyph, so that prefixes such as "0x10", the stop at the first text that is no number, the growth of the table and the 64-bit height calculation exist only once. ReadSymbol then becomes its two checks followed by calls to these helpers.

Optional attributes are also read with the same pointer test each time: "space" falls back to 3, "scale" to 1.0f, and "left" and "right" to 0.0f. The grid adds "columns" and its own side spaces to that group. IntAttribute and FloatAttribute take the fallback as an argument, and using them for "space" and "scale" as well keeps one way of doing it. The values that ReadFontXml produces for those two attributes do not change.

As an example, take a font element whose only glyph declaration is a grid with first="32", count="96", columns="16" and rect="0 0 8 16". Under the present lines the element is ignored, so a fresh record ends with 256 empty glyphs and a line height of 0. Under the new lines, code 65 is index 33 of the run, which is column 1 of row 2, so its rectangle is x1 = 8, y1 = 32, x2 = 16, y2 = 48. The last glyph, code 127, lands at 120 80 128 96, and the line height is 16.

When "columns" is absent, the fallback is the count itself, so the whole run lies in one row. A "columns" value larger than the count gives the same result, because index / columns is then 0 for each cell. Text that is not a number reads as 0 through ParseInt, and a grid with no columns cannot be laid out, so that case is skipped with a warning and does not reach the division.

The range of codes needs care, since a table may hold at most kMaxFontGlyphs entries. I check that the first code is not negative, that the count is positive, and that their sum does not exceed that limit. The sum is taken in 64 bits because both numbers can be as large as INT_MAX. With first="65530" and count="10" the sum is 65540, which is above 65536, so the grid is refused as a whole. I choose this over cutting the run short, because half a grid would hide the mistake, and ReadSymbol likewise drops a symbol whose code is out of range.

A cell must also have a positive width and height, because the steps to the next column and row are taken from it. A rect of "0 0 8" leaves y2 at 0, so the height is 0 and each row would lie on top of the previous one. Such a grid is skipped with a warning that shows the rectangle text. A single symbol keeps its present freedom here, as no steps are derived from its size.

Coordinates of distant cells are computed in 64 bits and limited to INT32_MAX before they are stored. Since the steps are positive, a cell never lies before the first one, so no lower limit is needed. Only absurd rectangles reach the upper limit, but limiting matches how the rectangle parser already treats numbers that do not fit.

Children are handled in document order, and StoreGlyph replaces an existing glyph of the same code. An author can thus declare a grid first and then correct a few glyphs with "symbol" elements after it. If the order is reversed, the grid wins. The line height keeps the tallest rectangle met so far in either case, and the comment at that place has to mention grid cells as well as symbols.

Tests should pin down the example above, including the first cell of a second row, and the one-row case without "columns". They should also cover a grid that ends exactly at code 65535, one that passes it by a single code, and the refusals for a missing attribute, zero columns and an empty cell. A symbol after a grid should override just its own glyph. The fuzzer already writes a record read from XML to the packed form, so records built from grids can go down the same path without further work.

@@ -4,7 +4,8 @@
  * must agree field by field. A cResourceFont owns one record. Its Load refreshes the record from
  * the source when there are bytes, then looks up the named texture through textureAccess and holds
  * one reference, which Unload gives back. SetFontTextureAccess therefore has to run before Load
- * for a font to get its texture.
+ * for a font to get its texture. In the XML form a "symbol" child declares one glyph and a "grid"
+ * child a run of glyphs in equal cells; the packed bytes hold the glyphs of both alike.
  */
 #include "engine/source/directx/text/resource_font.h"
 
@@ -100,25 +101,24 @@
     return attribute != nullptr ? &attribute->value : nullptr;
 }
 
-void ReadSymbol(const cXmlNode& symbol, FontRecord& record)
-{
-    const std::string* code = Attribute(symbol, "char");
-    const std::string* rect = Attribute(symbol, "rect");
-    if (code == nullptr || rect == nullptr)
-    {
-        LOGF(1, "font symbol without char or rect skipped");
-        return;
-    }
-    const int codeUnit = ParseInt(*code);
-    if (codeUnit < 0 || static_cast<size_t>(codeUnit) >= kMaxFontGlyphs)
-    {
-        LOGF(1, "font symbol with char %i skipped", codeUnit);
-        return;
-    }
-    // "%i %i %i %i": the numbers that parse, 0 from the first that does not.
+int IntAttribute(const cXmlNode& element, const char* attributeName, int defaultValue)
+{
+    const std::string* text = Attribute(element, attributeName);
+    return text != nullptr ? ParseInt(*text) : defaultValue;
+}
+
+float FloatAttribute(const cXmlNode& element, const char* attributeName, float defaultValue)
+{
+    const std::string* text = Attribute(element, attributeName);
+    return text != nullptr ? StringToFloat(*text) : defaultValue;
+}
+
+// "%i %i %i %i": the numbers that parse, 0 from the first that does not.
+FontGlyph ParseRect(const std::string& rect)
+{
     FontGlyph glyph;
     int32_t* fields[4] = {&glyph.x1, &glyph.y1, &glyph.x2, &glyph.y2};
-    const char* at = rect->c_str();
+    const char* at = rect.c_str();
     for (int32_t* field : fields)
     {
         char* end = nullptr;
@@ -133,23 +133,93 @@
         *field = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
         at = end;
     }
-    const std::string* left = Attribute(symbol, "left");
-    const std::string* right = Attribute(symbol, "right");
-    glyph.left = left != nullptr ? StringToFloat(*left) : 0.0f;
-    glyph.right = right != nullptr ? StringToFloat(*right) : 0.0f;
+    return glyph;
+}
+
+// The callers have checked that the code lies in 0..0xFFFF.
+void StoreGlyph(int codeUnit, const FontGlyph& glyph, FontRecord& record)
+{
     // The table only grows here: code 300 on a table of 256 makes it 301 long, and the codes
     // between get empty glyphs.
     if (static_cast<size_t>(codeUnit) >= record.glyphs.size())
     {
         record.glyphs.resize(static_cast<size_t>(codeUnit) + 1);
     }
-    // A later symbol with the same code replaces the earlier glyph, but the line height below
-    // keeps the tallest rectangle met so far.
+    // A later symbol or grid cell with the same code replaces the earlier glyph, but the line
+    // height below keeps the tallest rectangle met so far.
     record.glyphs[static_cast<size_t>(codeUnit)] = glyph;
     // Taken in 64 bits because the difference of two extreme int32 values does not fit in 32.
     const int64_t height = static_cast<int64_t>(glyph.y2) - glyph.y1;
     record.lineHeight = static_cast<int32_t>(
         std::clamp<int64_t>(std::max<int64_t>(record.lineHeight, height), INT32_MIN, INT32_MAX));
+}
+
+void ReadSymbol(const cXmlNode& symbol, FontRecord& record)
+{
+    const std::string* code = Attribute(symbol, "char");
+    const std::string* rect = Attribute(symbol, "rect");
+    if (code == nullptr || rect == nullptr)
+    {
+        LOGF(1, "font symbol without char or rect skipped");
+        return;
+    }
+    const int codeUnit = ParseInt(*code);
+    if (codeUnit < 0 || static_cast<size_t>(codeUnit) >= kMaxFontGlyphs)
+    {
+        LOGF(1, "font symbol with char %i skipped", codeUnit);
+        return;
+    }
+    FontGlyph glyph = ParseRect(*rect);
+    glyph.left = FloatAttribute(symbol, "left", 0.0f);
+    glyph.right = FloatAttribute(symbol, "right", 0.0f);
+    StoreGlyph(codeUnit, glyph, record);
+}
+
+// A grid stands for "count" symbols with consecutive codes from "first" on, in equal cells that
+// touch. "rect" is the first cell; the others follow to the right, and after "columns" cells (none
+// given: all in one row) the next row starts below. "left" and "right" hold for every glyph.
+void ReadGrid(const cXmlNode& grid, FontRecord& record)
+{
+    const std::string* first = Attribute(grid, "first");
+    const std::string* count = Attribute(grid, "count");
+    const std::string* rect = Attribute(grid, "rect");
+    if (first == nullptr || count == nullptr || rect == nullptr)
+    {
+        LOGF(1, "font grid without first, count or rect skipped");
+        return;
+    }
+    const int firstCode = ParseInt(*first);
+    const int cellCount = ParseInt(*count);
+    // Added in 64 bits, as each number may be as large as INT_MAX.
+    if (firstCode < 0 || cellCount <= 0 ||
+        static_cast<int64_t>(firstCode) + cellCount > static_cast<int64_t>(kMaxFontGlyphs))
+    {
+        LOGF(1, "font grid with first %i and count %i skipped", firstCode, cellCount);
+        return;
+    }
+    const int columns = IntAttribute(grid, "columns", cellCount);
+    FontGlyph cell = ParseRect(*rect);
+    const int64_t width = static_cast<int64_t>(cell.x2) - cell.x1;
+    const int64_t height = static_cast<int64_t>(cell.y2) - cell.y1;
+    if (columns <= 0 || width <= 0 || height <= 0)
+    {
+        LOGF(1, "font grid with %i columns and rect '%s' skipped", columns, rect->c_str());
+        return;
+    }
+    cell.left = FloatAttribute(grid, "left", 0.0f);
+    cell.right = FloatAttribute(grid, "right", 0.0f);
+    for (int index = 0; index < cellCount; ++index)
+    {
+        // The steps are positive, so only the upper int32 limit can be passed.
+        const int64_t x = cell.x1 + width * (index % columns);
+        const int64_t y = cell.y1 + height * (index / columns);
+        FontGlyph glyph = cell;
+        glyph.x1 = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
+        glyph.y1 = static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX));
+        glyph.x2 = static_cast<int32_t>(std::min<int64_t>(x + width, INT32_MAX));
+        glyph.y2 = static_cast<int32_t>(std::min<int64_t>(y + height, INT32_MAX));
+        StoreGlyph(firstCode + index, glyph, record);
+    }
 }
 
 } // namespace
@@ -189,11 +259,9 @@
 
 void ReadFontXml(const cXmlNode& element, FontRecord& record)
 {
-    const std::string* space = Attribute(element, "space");
-    const std::string* scale = Attribute(element, "scale");
     const std::string* upper = Attribute(element, "upper");
-    record.spaceWidth = space != nullptr ? ParseInt(*space) : 3;
-    record.scale = scale != nullptr ? StringToFloat(*scale) : 1.0f;
+    record.spaceWidth = IntAttribute(element, "space", 3);
+    record.scale = FloatAttribute(element, "scale", 1.0f);
     record.upper = upper != nullptr && IsTrueString(*upper);
     // Resizing keeps the glyphs the record already holds; only added entries are empty.
     record.glyphs.resize(kXmlFontGlyphs);
@@ -213,6 +281,10 @@
         {
             ReadSymbol(*child, record);
         }
+        else if (child->name == "grid")
+        {
+            ReadGrid(*child, record);
+        }
     }
 }
 
